The romaji guide under the practice board's cells is checked by one long layout test. It turns the guide on mid-run and looks at only a few labels: cells 0, 1, 8 and 14. A misplaced or misspelled label elsewhere goes unnoticed, and a failure says little about which behaviour broke. The guide is also not tried when switched on before the first lesson, switched on a second time, or left on until the run ends. Cover these cases, the whole row, and the bar and trail beside it, in separately named tests, keeping what is checked today.

The present test for the guide, RomajiGuideGrowsTheBoardOnlyWhileItShows, does many jobs in one body. It starts lesson 0, types c, clicks 「ローマ字の案内」, compares the board's bottom before and after, and then moves on to captions, painted ink, the accessible description, the next key, switching off and the end of the run. Each of these is a behaviour of its own, but they share one name and one sequence of state. When an expectation fails, the test's name says only that the board grows.

The larger weakness is how little of the row is examined. The vertical place is compared for Label4[0] only, the horizontal place for Label4[1] only, and the captions for cells 0, 8 and 14. PracticeBoard declares Label4 as one label under each cell, with kCells equal to 30. If label 5 sat 15 twips too far right, the present expectations would still pass, because none of them reads Left on that label.

I want a small fixture for the shared starting point. RomajiGuideLayout derives from Layout, starts lesson 0, types c, and remembers the client size and the four positions that move with the guide. Those are the tops of Label2 and both Line1 entries and the bottom of the client, in twips. Each test then begins with the guide off and the same letter typed, so none of them depends on what an earlier one leaves behind.

The alternative is to keep the single body and put SCOPED_TRACE around its sections. That would improve the messages, but the sections would still depend on each other, and more toggles would make the sequence harder to follow. A parameterised test does not fit either, because the cases differ in what they check and not just in their input. Separate tests over one fixture suit this best, at the small cost of starting the lesson again for each.

The lambda bottomOf becomes a free function, BottomOf, because several tests now need the same four values. The 300 twips of growth become kGuideRowTwips, since the figure is also used where the guide is on before a lesson starts. TurnGuide clicks the menu item and checks that its mark ends on the expected side. A click that does nothing is therefore reported at the helper, ahead of the geometry failures that would follow from it.

For the geometry, the bar is a useful example. With the guide off its top is 1320, so with the guide on it should be 1620. The client bottom goes from 1815 to 2115 in the same way. The present test makes that comparison for one switch on and one switch off. I also switch the guide on a second time and expect the same four values as the first time. That catches growth that accumulates, where a second row would be added and the bar would end up at 1920.

The row itself is compared label by label with the cell above it: the same Left, and a Top equal to the cell's Top plus its Height. This contains the two comparisons made today for labels 0 and 1 and extends them to the others. I keep the visibility check on label 0 while the guide is on. I do not assert that the blank labels past the text are visible, because whether they are shown empty or hidden does not matter to the pupil. With the guide off, all the labels must be hidden, and PracticeBoard gets the same check for a board that has never had the guide on.

For the text, I join the captions of the whole row and expect CHUUGAKUSEINO␣MINASAN␣. This follows from what is already checked: label 0 reads CH, the description continues from the H as HUUGAKUSEINO スペース MINASAN スペース, and a blank is shown as ␣. The exact check on cell 8 stays, because a joined string does not show which label holds which letters. The emptiness check now runs from label 14 to the last one. Today a stray caption in label 20 would pass, while with the wider loop it fails and prints its index.

Coloured letters need a negative check as well. After c, the first label must have a coloured start of length 1, which is checked today, but nothing says that the following labels have none. I check labels 1 to 7, which hold the letters before the blank in cell 8, and expect 0 for each. The painted check for grey ink stays as it is, with its thresholds untouched, but gets a test of its own. A font or rendering problem then no longer fails the same test as the checks of the text.

Two cases cover the order of keys and clicks. In the first, h is typed while the guide is off, and switching it on again must show CH with two coloured letters. In the second, the guide is on before lesson 0 starts, so label 0 must read TY with nothing coloured, and typing c must turn it into CH with one coloured letter. The present test types c first and only then switches the guide on, so it never sees a label respelled while the guide shows.

Switching on before the first lesson is worth its own geometry test because the board does not exist at that moment. The program creates its windows on first use, so the guide's state has to reach a board that is made later. I start lesson 2 after the click and expect the bar at 1620, the client 2115 high and the cells still at 360. After switching off I expect 1320 and 1815. An absolute expectation is needed here, since no earlier measurement of the board is available to compare with.

The bar and trail tests get short additions. The bar and both lines move by the same amount, so with the guide on the first line must still cross the bar and the second must not. I switch the guide off again before the existing step that sets the height to 375, so that step runs in the same state as today. For the trail, the cell must stay at 360 and the trail at 840, and their bottoms must still coincide. That pins down that the row goes under the cells and does not push them.

The end of the run needs care so that nothing is lost. I keep the existing sequence in which h is typed, the guide is switched off, the old bottoms and client size return, and the remaining keys finish the run without a miss. Beside it I add a run that finishes with the guide still on, using huugakuseino minasan and the closing space after the c. The board must hide, MissCount must be 0, and the menu item must still be checked, since finishing a lesson is no reason to drop the pupil's choice.

I deliberately leave the height of a guide label and the width of the board without exact figures. The existing expectations do not settle them, and a guessed number would tie the tests to something nobody has decided. The comment that mentions the blank beside the C and H also has to change, because the blank is now checked in another test. Everything stays inside the tests and uses the controls' own readings, so the program's behaviour is not affected.

@@ -20,6 +20,38 @@
 
 // Adds nothing to ProgramFixture; every check reads the loaded windows.
 class Layout : public ProgramFixture {};
+
+// The board is taller by this much, in twips, while the romaji guide's row shows: 20 pixels.
+constexpr int kGuideRowTwips = 300;
+
+// What moves with the guide's row, in twips from the client's top: the indicator bar, its two lines
+// and the client's own bottom edge.
+std::array<int, 4> BottomOf(const PracticeBoard& b) {
+    return {b.Label2.Top(), b.Line1[0].Top(), b.Line1[1].Top(), b.Client()->height() * 15};
+}
+
+// Lesson 0 mid-run, with 「ローマ字の案内」 still off. c is typed for the T of TY, which the judge
+// takes as the start of CH, so the first cell's romaji is CH from then on.
+class RomajiGuideLayout : public Layout {
+  protected:
+    void SetUp() override {
+        Layout::SetUp();
+        StartLesson(0);
+        Type(QStringLiteral("c"));
+        clientBefore = board().Client()->size();
+        bottomBefore = BottomOf(board());
+    }
+
+    // Clicks 「ローマ字の案内」, which must leave it on or off as `on` says.
+    void TurnGuide(bool on) {
+        menu().RomajiGuide.Click();
+        EXPECT_EQ(menu().RomajiGuide.Checked(), on);
+    }
+
+    // The board as it was before the guide was first turned on.
+    QSize clientBefore;
+    std::array<int, 4> bottomBefore{};
+};
 
 // Checks the family the font actually resolved to, not the one asked for, so a font that fails to
 // load fails here. Any family whose name contains Gothic, ゴシック or CJK JP passes, so more than one
@@ -202,6 +234,8 @@
         EXPECT_DOUBLE_EQ(cell.Widget()->font().pointSizeF(), 20.25);
         EXPECT_FALSE(cell.Widget()->font().bold());
         EXPECT_TRUE(IsJapaneseGothic(cell.Widget()->font()));
+        // 「ローマ字の案内」 is off at start, so no romaji shows under the cell.
+        EXPECT_FALSE(b.Label4[static_cast<std::size_t>(index)].Widget()->isVisible());
     }
     // Cell 29 starts at 120+480*29 = 14040 and so ends at 14535.
     EXPECT_EQ(b.Label1[29].Left() + 495, 14535);  // inside the 15240 of the loaded board
@@ -250,6 +284,11 @@
     };
     EXPECT_TRUE(crosses(b.Line1[0]));  // bar 255 high: 1320 to 1575
     EXPECT_FALSE(crosses(b.Line1[1]));
+    // The romaji guide moves the bar and both lines down together, so the same line crosses it.
+    menu().RomajiGuide.Click();
+    EXPECT_TRUE(crosses(b.Line1[0]));
+    EXPECT_FALSE(crosses(b.Line1[1]));
+    menu().RomajiGuide.Click();
     b.Label2.SetHeight(375);
     EXPECT_TRUE(crosses(b.Line1[1]));
 }
@@ -262,40 +301,71 @@
     const ui::Label& trail = board().Label3;
     EXPECT_EQ(trail.Top() + trail.Height(), cell.Top() + cell.Height());
     EXPECT_EQ(trail.Top() - cell.Top(), 480);
-}
-
-// 「ローマ字の案内」 on, mid-run, after the pupil took C for TY: a row of romaji under the cells,
-// the board taller by that row and the bar along its bottom edge; off again, the board is as
-// it was, and the run goes on to its end.
-TEST_F(Layout, RomajiGuideGrowsTheBoardOnlyWhileItShows) {
-    // c is typed for the T of TY, which the judge takes as the start of CH, so the cell's romaji
-    // becomes CH.
-    StartLesson(0);
-    Type(QStringLiteral("c"));
-    PracticeBoard& b = board();
-    const QSize clientBefore = b.Client()->size();
-    const auto bottomOf = [&b] {
-        return std::array{b.Label2.Top(), b.Line1[0].Top(), b.Line1[1].Top(),
-                          b.Client()->height() * 15};
-    };
-    const auto before = bottomOf();
-
-    menu().RomajiGuide.Click();
-    ASSERT_TRUE(menu().RomajiGuide.Checked());
-    const auto on = bottomOf();
-    // The bar, both lines and the client's bottom all move down 300 twips, that is 20 pixels,
-    // while the width stays the same.
+    // The romaji guide's row goes under the cells: neither the cell nor the trail moves for it.
+    menu().RomajiGuide.Click();
+    EXPECT_EQ(cell.Top(), 360);
+    EXPECT_EQ(trail.Top(), 840);
+    EXPECT_EQ(trail.Top() + trail.Height(), cell.Top() + cell.Height());
+}
+
+// 「ローマ字の案内」 on, mid-run: the board is taller by the row of romaji, with the bar along its
+// bottom edge. Off again, the board is as it was; on again, it grows by one row and no more.
+TEST_F(RomajiGuideLayout, GrowsTheBoardOnlyWhileItShows) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
+    const std::array<int, 4> on = BottomOf(b);
+    // The bar, both lines and the client's bottom all move down by the row, while the width stays
+    // the same.
     for (std::size_t i = 0; i < on.size(); ++i) {
-        EXPECT_EQ(on[i], before[i] + 300) << i;
+        EXPECT_EQ(on[i], bottomBefore[i] + kGuideRowTwips) << i;
     }
     EXPECT_EQ(b.Client()->width(), clientBefore.width());
-    EXPECT_EQ(b.Label4[0].Top(), b.Label1[0].Top() + b.Label1[0].Height());
-    EXPECT_EQ(b.Label4[1].Left(), b.Label1[1].Left());
+
+    TurnGuide(false);
+    EXPECT_EQ(BottomOf(b), bottomBefore);
+    EXPECT_EQ(b.Client()->size(), clientBefore);
+
+    TurnGuide(true);
+    EXPECT_EQ(BottomOf(b), on);
+    EXPECT_EQ(b.Client()->width(), clientBefore.width());
+}
+
+// Each romaji label begins where its cell begins and starts right at the cell's bottom edge.
+TEST_F(RomajiGuideLayout, PutsItsRowRightUnderTheCells) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
+    for (std::size_t index = 0; index < b.Label4.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ui::Label& cell = b.Label1[index];
+        const ui::Label& romaji = b.Label4[index];
+        EXPECT_EQ(romaji.Left(), cell.Left());
+        EXPECT_EQ(romaji.Top(), cell.Top() + cell.Height());
+    }
     EXPECT_TRUE(b.Label4[0].Widget()->isVisible());
-    // The C typed, in grey, then the H still to type; the blank by its mark.
+
+    TurnGuide(false);
+    for (const ui::Label& romaji : b.Label4) {
+        EXPECT_FALSE(romaji.Widget()->isVisible());
+    }
+}
+
+TEST_F(RomajiGuideLayout, ColoursOnlyTheLettersTyped) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
+    // The C typed, in grey, then the H still to type.
     EXPECT_EQ(b.Label4[0].Caption(), u"CH");
     // One letter, the C already typed, is shown in the coloured (grey) start.
     EXPECT_EQ(b.Label4[0].ColouredStartLength(), 1);
+    // The letters after it, up to the blank in cell 8, are all still to type.
+    for (std::size_t index = 1; index < 8; ++index) {
+        EXPECT_EQ(b.Label4[index].ColouredStartLength(), 0) << index;
+    }
+}
+
+// The coloured start as it is drawn, not only as the label reports it.
+TEST_F(RomajiGuideLayout, PaintsTheLetterTypedInGrey) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
     // Painted: grey ink in the cell's left half, whose blends over the cyan keep red near
     // green, where black's keep the cyan's ratio (0xC0 to 0xFF).
     const QImage cell = b.Label4[0].Widget()->grab().toImage();
@@ -311,14 +381,41 @@
         }
     }
     EXPECT_GT(grey, 0);
+}
+
+// Read from left to right, the row spells the whole text in the spelling the pupil chose, with a
+// mark for each blank.
+TEST_F(RomajiGuideLayout, SpellsTheWholeText) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
+    text::Text row;
+    for (const ui::Label& romaji : b.Label4) {
+        row += romaji.Caption();
+    }
+    EXPECT_EQ(row, u"CHUUGAKUSEINO␣MINASAN␣");
     // Cell 8 is the space, shown as ␣. Cell 14 lies past the 14 cells of text (indices 0 to 13),
     // so it is blank.
     EXPECT_EQ(b.Label4[8].Caption(), u"␣");
-    EXPECT_EQ(b.Label4[14].Caption(), QString());
+    // So are the cells after it, to the end of the row.
+    for (std::size_t index = 14; index < b.Label4.size(); ++index) {
+        EXPECT_EQ(b.Label4[index].Caption(), QString()) << index;
+    }
+}
+
+TEST_F(RomajiGuideLayout, TellsScreenReadersTheRomajiStillToType) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
     // The description reads the romaji still to type, from the H on, with each space spoken as
     // スペース.
     EXPECT_EQ(b.Label4[0].Widget()->accessibleDescription(),
               QStringLiteral("ローマ字：HUUGAKUSEINO スペース MINASAN スペース"));
+}
+
+// The row follows a key typed while it shows; turned off mid-run, it leaves the board as it was
+// and the run goes on to its end.
+TEST_F(RomajiGuideLayout, FollowsTheKeysAndLeavesTheRunGoing) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
 
     // The h counts as the second typed letter of the same cell: the caption stays CH and now two
     // letters are coloured.
@@ -328,8 +425,8 @@
 
     // Turning the guide off brings every bottom and the client size back to their values before,
     // and hides the guide row.
-    menu().RomajiGuide.Click();
-    EXPECT_EQ(bottomOf(), before);
+    TurnGuide(false);
+    EXPECT_EQ(BottomOf(b), bottomBefore);
     EXPECT_EQ(b.Client()->size(), clientBefore);
     EXPECT_FALSE(b.Label4[0].Widget()->isVisible());
 
@@ -339,4 +436,59 @@
     EXPECT_EQ(b.MissCount, 0);
 }
 
+// The h is typed while the guide is off; turned on again, the row shows it as typed.
+TEST_F(RomajiGuideLayout, CatchesUpWithKeysTypedWhileItWasOff) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
+    EXPECT_EQ(b.Label4[0].ColouredStartLength(), 1);
+    TurnGuide(false);
+    Type(QStringLiteral("h"));
+    TurnGuide(true);
+    EXPECT_EQ(b.Label4[0].Caption(), u"CH");
+    EXPECT_EQ(b.Label4[0].ColouredStartLength(), 2);
+}
+
+// The guide may stay on to the last key: the run ends all the same, and the guide's menu item
+// keeps its mark for the next lesson.
+TEST_F(RomajiGuideLayout, LetsTheRunEndWhileItShows) {
+    PracticeBoard& b = board();
+    TurnGuide(true);
+    Type(QStringLiteral("huugakuseino minasan "));
+    EXPECT_FALSE(b.Widget()->isVisible()) << "the run did not end with the guide on";
+    EXPECT_EQ(b.MissCount, 0);
+    EXPECT_TRUE(menu().RomajiGuide.Checked());
+}
+
+// Turned on before any lesson, when there is no board yet: the board opens with the row, and
+// turning the guide off gives it the height it has without one.
+TEST_F(Layout, RomajiGuideTurnedOnBeforeTheFirstLesson) {
+    menu().RomajiGuide.Click();
+    ASSERT_TRUE(menu().RomajiGuide.Checked());
+    StartLesson(2);
+    PracticeBoard& b = board();
+    EXPECT_TRUE(b.Label4[0].Widget()->isVisible());
+    EXPECT_EQ(b.Label1[0].Top(), 360);
+    EXPECT_EQ(b.Label2.Top(), 1320 + kGuideRowTwips);
+    EXPECT_EQ(b.Client()->height() * 15, 1815 + kGuideRowTwips);
+
+    menu().RomajiGuide.Click();
+    EXPECT_FALSE(b.Label4[0].Widget()->isVisible());
+    EXPECT_EQ(b.Label2.Top(), 1320);
+    EXPECT_EQ(b.Client()->height() * 15, 1815);
+}
+
+// The row starts with the lesson's own spelling, TY, and changes to CH as the c is typed.
+TEST_F(Layout, RomajiGuideRespellsTheCellAsItsKeyIsTyped) {
+    menu().RomajiGuide.Click();
+    ASSERT_TRUE(menu().RomajiGuide.Checked());
+    StartLesson(0);
+    PracticeBoard& b = board();
+    EXPECT_EQ(b.Label4[0].Caption(), u"TY");
+    EXPECT_EQ(b.Label4[0].ColouredStartLength(), 0);
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(b.Label4[0].Caption(), u"CH");
+    EXPECT_EQ(b.Label4[0].ColouredStartLength(), 1);
+    EXPECT_EQ(b.MissCount, 0);
+}
+
 }  // namespace
